The MIME tests should make sure that disk images, noise and near-miss headers are never taken for image/x-gem, but they leave gaps. Near-miss headers are tried only with the extension .img, and neither group is tried as .IMG. For disk images and noise without an extension, a gio run that fails passes as "not GEM". Please check both groups as .img, .IMG and without an extension, and let a file count as not GEM only when gio names a type for it. The existing exact check on disk images named .img stays.

contentType returns one of two things as a plain string: the type that gio reports, or a text starting with "(gio failed: " when the exit status is not zero or the key is absent from the output. That suits the positive checks, because the failure text never equals kGem. It is risky for the negative ones, because the failure text also differs from kGem, so an EXPECT_NE against kGem is satisfied by a run that said nothing about the file.

NearMissHeadersAreNotGem already knows this: it follows its EXPECT_NE with a second check that the string does not begin with "(gio failed". DiskImagesAndNoiseAreNotGem does not. Its first check compares the .img name with kDiskImage and so catches a failure there, but the check on f.name alone is a bare EXPECT_NE. If gio fails just for that file, the check passes silently.

The second gap is in the names. A near miss is written only as h.name + ".img". With an extension present, the MIME database probably has a candidate from the name as well as one from the content, and the first can hide a mistake in the second. Without an extension the content has to decide alone, which is the plainest test of whether a near-miss header matches the GEM entry. The .IMG spelling is worth having too, since it is a natural name for such files and name matching may treat case separately.

I want one predicate that carries the whole meaning of "not GEM", so that a caller cannot forget half of it. isNotGem takes a path, calls contentType and returns a testing::AssertionResult: failure if the string starts with the failure prefix, failure if it equals kGem, success otherwise. Copying the rfind check into the disk image test would also close that hole, but with two names to check that way in one loop and three in the other it would mean five pairs of checks. An AssertionResult also lets the message give the file name, which matters because SCOPED_TRACE names only the case and not which of the three spellings went wrong.

The prefix is now needed in two places, where contentType builds the text and where isNotGem recognises it. I make it a constant, kGioFailed, beside the two type names, so that the two cannot drift apart. The returned text itself stays the same, and the positive checks see no difference.

Take a path to a file that does not exist, missing.img. gio has no content type to report, so contentType returns "(gio failed: " followed by gio's message and a closing bracket. Under the present style, EXPECT_NE of that string and kGem passes. With isNotGem the same path gives a failure whose message begins "missing.img: (gio failed: ". Now take a near miss that the database wrongly accepts by content, but only when the name offers no type. Today it goes unnoticed, because only the .img name is asked about; with the extra names, the check on h.name reports that the file is image/x-gem.

I keep the EXPECT_EQ with kDiskImage for .img exactly as it is, since it is stronger than "not GEM". For .IMG I ask only that the type is not GEM. The exact type there depends on how the database folds case in names, which is not what this entry has to guarantee. For near misses I name no exact type either, as the present test does not. The extra names should hold with the current database: a near miss that its content does not make GEM under .img has no reason to become GEM when the extension changes case or goes away.

Because the predicate's value lies in refusing a failed query, that behaviour deserves its own test. It asks about missing.img in a fresh ScratchDir and expects both that contentType's text starts with kGioFailed and that isNotGem is false. This holds whatever wording gio uses for the error. For the files that are not GEM, the comment at the top of the file speaks only of those named .img, so it has to state the wider set of names and the rule about failed queries.

@@ -1,6 +1,8 @@
 // The MIME entry through gio, in the private MIME database: every sample is
 // image/x-gem by its content, under its name and under one without an
-// extension; disk images, noise and near-miss headers named .img are not.
+// extension; disk images, noise and near-miss headers are not, whether they
+// are named .img, .IMG or without an extension. A query that gio fails to
+// answer never counts as "not GEM".
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -19,15 +21,29 @@
 
 constexpr const char *kGem = "image/x-gem";
 constexpr const char *kDiskImage = "application/x-raw-disk-image";
+// How contentType's result begins when gio gives no type.
+constexpr const char *kGioFailed = "(gio failed: ";
 
 // What `gio info` says the file's content type is.
 std::string contentType(const fs::path &file) {
     const Output out = capture("gio info -a standard::content-type " + quote(file) + " 2>&1");
     const std::string key = "standard::content-type: ";
     const size_t at = out.text.find(key);
-    if (out.status != 0 || at == std::string::npos) return "(gio failed: " + out.text + ")";
+    if (out.status != 0 || at == std::string::npos) return kGioFailed + out.text + ")";
     const size_t end = out.text.find('\n', at);
     return out.text.substr(at + key.size(), end - at - key.size());
+}
+
+// Whether gio names a type for the file and it is not image/x-gem; a failed
+// query says nothing about the file, so it is a failure here too.
+testing::AssertionResult isNotGem(const fs::path &file) {
+    const std::string type = contentType(file);
+    const std::string name = file.filename().string();
+    if (type.rfind(kGioFailed, 0) == 0)
+        return testing::AssertionFailure() << name << ": " << type;
+    if (type == kGem)
+        return testing::AssertionFailure() << name << " is " << type;
+    return testing::AssertionSuccess() << name << " is " << type;
 }
 
 class MimeSamples : public testing::TestWithParam<SampleCase> {};
@@ -48,7 +64,8 @@
     for (const NotGem &f : diskImagesAndNoise()) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(contentType(dir.write(f.name + ".img", f.bytes)), kDiskImage);
-        EXPECT_NE(contentType(dir.write(f.name, f.bytes)), kGem);
+        EXPECT_TRUE(isNotGem(dir.write(f.name + ".IMG", f.bytes)));
+        EXPECT_TRUE(isNotGem(dir.write(f.name, f.bytes)));
     }
 }
 
@@ -56,10 +73,19 @@
     ScratchDir dir;
     for (const HeaderCase &h : nearMisses()) {
         SCOPED_TRACE(h.name);
-        const std::string type = contentType(dir.write(h.name + ".img", h.bytes));
-        EXPECT_NE(type, kGem);
-        EXPECT_EQ(type.rfind("(gio failed", 0), std::string::npos) << type;
+        EXPECT_TRUE(isNotGem(dir.write(h.name + ".img", h.bytes)));
+        EXPECT_TRUE(isNotGem(dir.write(h.name + ".IMG", h.bytes)));
+        EXPECT_TRUE(isNotGem(dir.write(h.name, h.bytes)));
     }
+}
+
+// The checks above must not pass because gio could not read a file.
+TEST(Mime, FailedQueryIsNoAnswer) {
+    ScratchDir dir;
+    const fs::path missing = dir.path("missing.img");
+    const std::string type = contentType(missing);
+    EXPECT_EQ(type.rfind(kGioFailed, 0), 0u) << type;
+    EXPECT_FALSE(isNotGem(missing));
 }
 
 TEST(Mime, TypeIsDescribed) {
